Some checks of the outbound documents view can pass although the view is wrong. A document that the view doesn't list at all reads the same as one whose full name is null, so a lost row goes unnoticed where null is expected. The transmission counts overlook a surplus line of the other kind. After the switch back to first name first only one name is checked, and after a failed rebuild only the number of rows. These tests should fail when a document is missing, listed too often, or shown in the wrong name order.

The weakness starts in fullName. It returns whatever scalar gives for the document, and scalar answers an invalid QVariant when the query yields no rows. A null column also arrives as an invalid QVariant. The helper therefore gives one answer to two different situations: the view lists the document with a null name, or the view doesn't list the document at all.

Take a document with neither a first nor a last name, whose expected value is QVariant(). If the view lists it with a null PrimarySignerFullName, fullName returns an invalid value and the comparison passes, which is right. If a rebuild loses that document, for example because a join to the staff turns too strict, the present fullName still returns an invalid value and the comparison still passes. With the new lines the number of listed lines is read first. It is 0 in the second situation, so the test fails and names the document.

I put that check inside fullName and not beside each comparison, because every caller of the helper assumes that the document is there. Its condition is only that the number isn't 0. A document that was sent several times legitimately has several lines, and the helper's own comment already allows for that as long as they agree on the column. The exact number belongs to the tests that know how often a document was sent.

Counting needs a small helper of its own, listedLines, which filters on the document number and on nothing else. I could instead read the rows through the connection and inspect the result directly, which would save a query. However, scalar is what this fixture uses already, and staying with it keeps the decoding of the names as it is. The extra query costs little in a test of this size.

The order test has two nearly identical loops and then a single comparison of document 1 after the setting goes back to false. That last comparison looks at PrimarySignerFullName only, so a wrong PreparerFullName or a wrong result for another document after the second rebuild goes unseen. I replace the loops and the single comparison with one local lambda that takes a member pointer to the expected column of Case. It runs three times: before any saving, after saving true and after saving false. The comparison for document 1 with "Ann Smith" should survive as part of the third run, since that is its first-name-first value.

The lambda also expects exactly one line per document. The test only adds the documents here and transmits none of them, so one line each is the right number, and a doubled row from a join shows up at once. Because the same lines of the test now serve three runs, the line number in the failure message no longer says which run failed. I pass a short text to SCOPED_TRACE for that.

The transmission test has a similar blind spot. Its counts carry a condition on InterfaceOutboundDocumentID, one for not null with the expected 3 and one for null with the expected 1. Suppose the view lists the sent document three times and adds a fourth line without a transmission. The first count is still 3, because the fourth line fails its condition, and the second count looks at document 1 only. With the totals in place, listedLines(2) gives 4 against the expected 3 and the test fails. I keep the conditional counts, since they say what the lines hold and the totals only say how many there are.

The failure test ends by counting the rows of the view and expecting 1. A view with the names in the other order, or with some column changed, would give the same count, so the count alone doesn't show that the old view is the one left. I read the view's definition just before the failing rebuild and compare it afterwards, and I also expect "Ann Smith" for document 1, which is the order from before the setting was changed.

The moment of that reading matters. PostgreSQL prints a view's definition from its parsed form with the current column names, so renaming SignerLastName to SignerSurname changes the printed text although the view itself stays the same. A definition taken before the rename would differ for that reason alone, so I take it after the rename. The comment there says that the count at the end can still be read; more than the count is read now, so that sentence has to change too.

These checks should hold with the program as it stands. As to what the view holds, the interface of Create_Outbound_Documents_View promises only the order of the names, and the existing comments already describe one line for an unsent note and one per transmission for a sent one. Nothing in the program needs to change, and no present expectation gets weaker: each one either stays as it is or is repeated for more documents and columns.

@@ -79,10 +79,19 @@
                                    "InterfaceStatus) values (7, $1, 0, 2)"),
                     {documentId});
     }
+    // How many lines the view lists for a document. They count whatever they hold, so a line too
+    // many shows as well as a missing one.
+    QVariant listedLines(int documentId) {
+        return scalar(QStringLiteral("select count(*) from ListOutboundDocuments where DocumentID = $1"),
+                      {documentId});
+    }
     // The column name is spliced in at %1, since a name can't be bound, while the document number
     // is bound as $1. One value is read, so the result is clear as long as the document's rows
-    // agree on that column.
+    // agree on that column. scalar gives an invalid value for a null name and also for no row at
+    // all, so a document that the view doesn't list fails the test here and can't pass for one
+    // whose name is null.
     QVariant fullName(int documentId, const char* column = "PrimarySignerFullName") {
+        EXPECT_NE(listedLines(documentId), QVariant(0LL)) << "document " << documentId << " is not listed";
         return scalar(QStringLiteral("select %1 from ListOutboundDocuments where DocumentID = $1")
                           .arg(QLatin1String(column)),
                       {documentId});
@@ -115,19 +124,23 @@
     };
     for (const Case& c : cases) addDocument(c.documentId, c.first, c.last);
 
-    for (const Case& c : cases) {
-        EXPECT_EQ(fullName(c.documentId), c.firstNameFirst) << c.documentId;
-        EXPECT_EQ(fullName(c.documentId, "PreparerFullName"), c.firstNameFirst) << c.documentId;
-    }
+    // Compares both names of every document with the values of one order. None of the documents was
+    // sent, so each has exactly one line.
+    const auto expectFullNames = [&](const char* step, QVariant Case::*expected) {
+        SCOPED_TRACE(step);
+        for (const Case& c : cases) {
+            EXPECT_EQ(listedLines(c.documentId), QVariant(1LL)) << c.documentId;
+            EXPECT_EQ(fullName(c.documentId), c.*expected) << c.documentId;
+            EXPECT_EQ(fullName(c.documentId, "PreparerFullName"), c.*expected) << c.documentId;
+        }
+    };
+    expectFullNames("the view of a new database", &Case::firstNameFirst);
     // Nothing here calls the view's builder: saving the setting has to rebuild the view by itself,
-    // and the next loop reads the same rows in the new order.
+    // and the next check reads the same rows in the new order.
     SaveConfig(QStringLiteral("MDMLastNameReorder"), true, true);
-    for (const Case& c : cases) {
-        EXPECT_EQ(fullName(c.documentId), c.lastNameFirst) << c.documentId;
-        EXPECT_EQ(fullName(c.documentId, "PreparerFullName"), c.lastNameFirst) << c.documentId;
-    }
+    expectFullNames("after saving last name first", &Case::lastNameFirst);
     SaveConfig(QStringLiteral("MDMLastNameReorder"), false, true);
-    EXPECT_EQ(fullName(1), QVariant(QStringLiteral("Ann Smith")));
+    expectFullNames("after saving first name first again", &Case::firstNameFirst);
     // Three views of the same data and two rebuilds, without a word to the user.
     EXPECT_TRUE(test::scriptedUi().messages.empty());
 }
@@ -146,6 +159,10 @@
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from ListOutboundDocuments where DocumentID = 1 and "
                                     "InterfaceOutboundDocumentID is null and InterfaceStatus is null")),
               QVariant(1LL));
+    // Each count above passes over lines that fail its condition, such as a line without a
+    // transmission for the note that was sent. The totals leave no room for one.
+    EXPECT_EQ(listedLines(2), QVariant(3LL));
+    EXPECT_EQ(listedLines(1), QVariant(1LL));
 }
 
 TEST_F(OutboundDocumentsView, ARebuildInTheDefaultOrderGivesTheViewANewDatabaseStartsWith) {
@@ -182,8 +199,11 @@
     execute(QStringLiteral("update Settings set CurrentValue = 'True' where Setting = 'MDMLastNameReorder'"));
     // Makes the new view fail, because its text names a column that is gone. The existing view
     // goes on working, since PostgreSQL ties a view to the columns themselves and not to their
-    // names, so the count at the end can still be read.
+    // names, so it can still be read at the end.
     execute(QStringLiteral("alter table ListDocuments rename column SignerLastName to SignerSurname"));
+    // Taken after the renaming, because the server prints a definition with the current column
+    // names.
+    const QString before = viewDefinition();
     bool force = true;
     EXPECT_THROW(Create_Outbound_Documents_View(force), ProgramEnded);
     EXPECT_EQ(gErrModule, QStringLiteral("modInterfaceMDM"));
@@ -192,6 +212,9 @@
     // back before the program ends.
     EXPECT_FALSE(DE1().CNN1.inTransaction());
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from ListOutboundDocuments")), QVariant(1LL));
+    // The count would be the same for a view in the new order, so the view itself is compared too.
+    EXPECT_EQ(viewDefinition(), before);
+    EXPECT_EQ(fullName(1), QVariant(QStringLiteral("Ann Smith")));
 }
 
 // The view made again when the name order changes reads with the reader's
